`WayPath` keeps its current node as both an index and a target handle. The pairing is written out separately when the car switches nodes, takes a new path or starts at a custom node, so a later change to one place can leave the car steering at one node while it tests its distance to another. State that pairing once, and keep the car's behaviour exactly as it is, including for missing nodes.

A `WayPath` describes its current node twice. `currentNodeIndex` selects the node whose distance goes into `nextNodeIndex`, and `objectToMoveTowards` is the handle of the node the car heads for. Three operations assign the pair by hand: the switch in `checkAndChangeNextNode`, the start of a track in `setNewPath`, and the name match in `setCustomStartNode`. Each one has its own way of getting from an index to a handle, so the rule that both must name the same node is repeated rather than stated. If someone changes one copy and forgets half of the pair, nothing fails loudly; the car just drives toward one node and measures against another.

The three copies differ when there is no node. In `checkAndChangeNextNode` the index moves on even if `node(next)` is null, and the old target stays. In `setNewPath` a missing first node, or an empty path, leaves an empty target. In `setCustomStartNode` the node has already been checked. I want one function that takes the car and an index, writes the index, looks the node up through the car's own `path`, and replaces the target when a node is there. `setNewPath` then calls `reset` on the target first, which keeps its empty result without a flag or a second variant. Always emptying the target on a missing node would be shorter still, but it would change what the switch does today.

The natural home would be a member of `WayPath`, but that means changing the class declaration for something no caller needs. The fields are public, so a function in an unnamed namespace can do the job and stays private to this source file. It takes only the index, not a node pointer beside it, because passing both would let a caller hand over a mismatched pair again. The price is a second node lookup after a name match. That lookup is cheap and yields the same node, because `p` comes from the same `path`.

Take a car at index 1 whose `next` is 2. Today the index becomes 2 and the target becomes node 2, and the shared function gives the same. If node 2 has been destroyed, the index still becomes 2 and the target still refers to node 1, before and after. For `setNewPath` with an empty handle, the present lines give index 0, an empty target and `follow` false. The new lines reset the target, set the index to 0, find no track and leave the target empty, so the outcome is identical.

The order inside `setNewPath` matters: `path` has to be assigned before the shared function runs, or it would look the node up on the previous track. A test should pin that down by moving a car from one track to another and checking that its target is the first node of the second. It should also cover an empty path after a valid one, and a switch to a destroyed node, where the target must stay put. The existing unit tests already call `setNewPath` and `setCustomStartNode`, the latter also with a stray node, and they should pass unchanged.

@@ -100,6 +100,19 @@
     checkAndChangeNextNode();
 }
 
+namespace {
+
+// Makes node `i` of the car's track its current one. The index (for the switch test) and the
+// target (for the steering) must name the same node, so both are set here. With no node at `i`
+// the index moves all the same and the target stays; a caller that wants it empty resets it first.
+void aimAtNode(WayPath& car, int i) {
+    car.currentNodeIndex = i;
+    WayPoints* track = car.path.get();
+    if (SceneObject* node = track ? track->node(i) : nullptr) car.objectToMoveTowards = node->handle();
+}
+
+} // namespace
+
 void WayPath::checkAndChangeNextNode() {
     WayPoints* p = path.get();
     if (!p || p->nodeCount() == 0) return;
@@ -110,18 +123,15 @@
     if (!indexNode) return;
     float d = glm::distance(transform().position(), indexNode->transform().position());
     int next = waypath::nextNodeIndex(currentNodeIndex, n, d, p->isCircular);
-    if (next != currentNodeIndex) {
-        currentNodeIndex = next;
-        if (SceneObject* node = p->node(next)) objectToMoveTowards = node->handle();
-    }
+    if (next != currentNodeIndex) aimAtNode(*this, next);
 }
 
 void WayPath::setNewPath(Handle<WayPoints> path_) {
     Log::info("setting New Path for" + object().name());
     path = path_;
-    currentNodeIndex = 0;
-    SceneObject* first = path ? path->node(0) : nullptr;
-    objectToMoveTowards = first ? first->handle() : Handle<SceneObject>();
+    // A track without a first node leaves the car without a target, not with its old one.
+    objectToMoveTowards.reset();
+    aimAtNode(*this, 0);
     follow = false;
 }
 
@@ -135,8 +145,7 @@
             SceneObject* n = p->node(i);
             if (n && n->name() == wanted) {
                 logInfo("---->customNodeIndex:{}", i);
-                currentNodeIndex = i;
-                objectToMoveTowards = n->handle();
+                aimAtNode(*this, i);
                 break;
             }
         }
